The preference tests check what is written only after a close that succeeds. `PreferencesPanel` also offers `Current()` and `Save()`, and these tests call neither, so a wrong report of the window's settings or a failed write could pass unnoticed. Please cover saving while the window stays open, and a settings folder that cannot be made: `Save()` must answer false and the window must still close. Also check that a close allowed after a cancelled one writes the file, and that closing after a damaged file leaves a whole record of what the window shows.

The tests check what the panel writes to the preference file by one route: `Start()` makes the panel, `window->close()` runs, and the file is parsed back. `PreferencesPanel` promises more than that. `Current()` gives the window's settings as they stand, and `Save()` writes them at once, makes the folder when needed and returns false when the file cannot be written. `Start()` already returns the panel, but the tests discard the pointer, so neither member is ever called directly.

This matters because a failing test cannot say which half is wrong. In the first-close test, a wrong record in the file may come from a misread window or from faulty writing. Comparing `Current()` with the expected record before the close separates the two. If that comparison fails, the panel misreads the window; if only the later one fails, the writing is at fault.

For that test I build the expected record earlier, from the same values as today: place 30, 40, volume 2, tempo 12 and back picture 1. The panel's report must equal it while the file still does not exist, and after the close the file must equal it too. The present lines check only the last step. The new lines keep that check and also show that asking for the current settings writes nothing.

Parsing the file is the same nested call of `ReadPreferences` and `testing::FileBytes` each time, and the new cases would repeat it several more times. I put it in a small helper, `Written()`, beside the other helpers of the fixture. It has one trap: `FileBytes` returns the text "(unread)" for a missing file, and that text parses to a default record. A comparison with default settings alone could therefore pass without any file. The new comparisons use records that come from a live window or carry changed values, so I expect them to include a window place, which a default record lacks.

The cancelled close stops halfway through the story. With `hasChanges` set and the answer `Cancel`, `asked` becomes 1 and no file exists, which is right. But a panel that gave up on writing after one refused close would pass as well. I let the same window be closed again with `DontSave`. `asked` must then be 2, and the file must hold what `Current()` gave just before. Declining to save the score is a separate matter from saving the settings, and this case pins that difference down.

Saving on request needs a test of its own. It sets the volume slider to 2 and the keyboard layout to 1, calls `Save()`, and expects true with the window still visible. The file must equal `Current()`, and its `volumeSlider` and `keyboardLayout` must be 2 and 1. Those two literal checks matter, because a panel that reported and wrote the same wrong values would satisfy the equality alone.

The same test then moves the tempo slider to 12 without saving. The file must stay as it was, since the panel is described as writing on close and not on each movement. After the close, the record must differ from the earlier one only in `tempoSlider`, now 12. This shows that an early save neither stops the final write nor freezes the values it stored.

For the failing write I considered `SimulateFullDisk`, which the file layer offers for tests, and removing permissions from the folder. The first acts inside the atomic replacement and would leave the creation of the folder untested. The second has no effect when the tests run as root. A regular file named `Lirenza`, standing where the folder should be, blocks the path for every user and needs no new include. `init()` clears the whole configuration tree before each test, so the obstacle does not reach the next one.

In that state `Save()` must return false. `window->close()` must still return true, because the header says that the program goes on either way. I also check that the obstacle still holds its own bytes, "in the way", so that a panel cannot pass by deleting or overwriting something it did not create. The present tests never put the panel in this position.

The damaged-file rows check the window after the start and then stop. Take the row whose text is `{"backFlag":4}`: today the test confirms back picture 4 and the start values of the two sliders, and the damaged text is still on disk when the test ends. With the new lines the panel's whole record is compared as well, including keyboard layout 0 and an empty printer setup. The window is then closed, and the file must hold that same record. The row with the text `Sl0Value=3`, which is not JSON, must likewise end with a readable file of start values.

In those rows I take the expected `windowPlace` from `Current()` itself and do not spell it out. The place on the window is already compared directly a few lines above, against either 20, 30 or `startPlace`. How the panel reports a place that it refused because it lies on no screen still has to be checked in its source, and I do not want a test to assert a guess. The comparison after the close still requires the file to agree with the report.

The comment above `Start()` says that nothing is written until the window closes. Once a test calls `Save()`, that is no longer the full truth, so I mend it, and the opening comment gains a mention of saving on request. The existing checks all remain. The new expectations rest on the documented behaviour of `Current()` and `Save()` and on values that the tests set themselves, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The settings on the real window, in a configuration folder of the test's own: the
 // first close writes what the window shows, a later start shows it again (the sliders
 // acting as when moved), and a damaged file or one from another desktop costs only
-// the settings it cannot give.
+// the settings it cannot give. The panel also saves on request, and answers false when
+// it cannot.
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -25,8 +26,11 @@
   QString File() const { return config.path() + QStringLiteral("/Lirenza/Lirenza.json"); }
   QSlider* Slider(ControlId id) { return Get<QSlider>(id); }
   // Making the panel is enough to apply a file already on disk. The tests call it right after
-  // WriteFile() and check the window at once; nothing is written until the window closes.
+  // WriteFile() and check the window at once; nothing is written until Save() is called or the
+  // window closes.
   window::PreferencesPanel* Start() { return new window::PreferencesPanel(*window, window::PreferencesPanel::DefaultPath()); }
+  // The settings the file holds now. A missing file reads as the start values, without a place.
+  Preferences Written() const { return ReadPreferences(testing::FileBytes(File())); }
   // The subfolder has to be made first, because init() leaves nothing below the temporary root.
   void WriteFile(const std::string& text) {
     QVERIFY(QDir().mkpath(config.path() + QStringLiteral("/Lirenza")));
@@ -53,29 +57,70 @@
   // takes the back picture from 0 to 1.
   void firstCloseWritesWhatTheWindowShows() {
     const QPoint startPlace = window->pos();
-    Start();
+    const auto* panel = Start();
     QCOMPARE(window->pos(), startPlace);
     QVERIFY(!QFile::exists(File()));
     window->move(30, 40);
     Slider(ControlId::VolumeSlider)->setValue(2);
     Slider(ControlId::TempoSlider)->setValue(12);
     Click(ControlId::BackPictureButton);
-    QVERIFY(window->close());
     Preferences expected;
     expected.windowPlace = WindowPlace{30, 40};
     expected.volumeSlider = 2, expected.tempoSlider = 12, expected.backPicture = 1;
-    QCOMPARE(ReadPreferences(testing::FileBytes(File())), expected);
+    // The panel tells the same settings before the close, and telling them writes nothing.
+    QCOMPARE(panel->Current(), expected);
+    QVERIFY(!QFile::exists(File()));
+    QVERIFY(window->close());
+    QCOMPARE(Written(), expected);
   }
 
   // asked == 1 shows that the unsaved-changes question is what stopped the close, and that its
-  // Cancel answer stops it before anything is written.
+  // Cancel answer stops it before anything is written. The next close, let go without saving the
+  // score, still writes the settings.
   void aCancelledCloseWritesNothing() {
-    Start();
+    const auto* panel = Start();
     TheStaff().hasChanges = true;
     closeQuestion->answer = CloseQuestion::Answer::Cancel;
     QVERIFY(!window->close());
     QCOMPARE(closeQuestion->asked, 1);
     QVERIFY(!QFile::exists(File()));
+    const Preferences shown = panel->Current();
+    closeQuestion->answer = CloseQuestion::Answer::DontSave;
+    QVERIFY(window->close());
+    QCOMPARE(closeQuestion->asked, 2);
+    QCOMPARE(Written(), shown);
+  }
+
+  // The file follows Save() and the close, not each move of a control: the tempo set after the
+  // save reaches the file only when the window closes.
+  void savingOnRequestLeavesTheWindowOpen() {
+    const auto* panel = Start();
+    Slider(ControlId::VolumeSlider)->setValue(2);
+    window->SetKeyboardLayout(1);
+    QVERIFY(panel->Save());
+    QVERIFY(window->isVisible());
+    Preferences expected = Written();
+    QCOMPARE(expected, panel->Current());
+    QCOMPARE(expected.volumeSlider, 2);
+    QCOMPARE(expected.keyboardLayout, 1);
+    Slider(ControlId::TempoSlider)->setValue(12);
+    QCOMPARE(Written(), expected);
+    expected.tempoSlider = 12;
+    QVERIFY(window->close());
+    QCOMPARE(Written(), expected);
+  }
+
+  // A plain file stands where the settings folder should be, which stops any user, root too. The
+  // save says that it failed, the window closes all the same, and the file in the way is untouched.
+  void aFolderThatCannotBeMadeStopsOnlyTheSave() {
+    const QString obstacle = config.path() + QStringLiteral("/Lirenza");
+    testing::WriteBytes(obstacle, "in the way");
+    const auto* panel = Start();
+    Slider(ControlId::VolumeSlider)->setValue(2);
+    QVERIFY(!panel->Save());
+    QCOMPARE(Slider(ControlId::VolumeSlider)->value(), 2);
+    QVERIFY(window->close());
+    QVERIFY(testing::FileBytes(obstacle) == "in the way");
   }
 
   void aStartShowsTheSavedSettingsAndKeepsTheRest() {
@@ -100,7 +145,7 @@
     QVERIFY(window->PrinterSetup() == saved.printerSetup);
     QVERIFY(window->close());
     // Closing writes back exactly what was read, so no field is lost on the way through.
-    QCOMPARE(ReadPreferences(testing::FileBytes(File())), saved);
+    QCOMPARE(Written(), saved);
   }
 
   // Each row pairs a file text with what must survive it. In "cut short", the values read before
@@ -128,13 +173,23 @@
     QFETCH(int, back);
     WriteFile(text.toStdString());
     const QPoint startPlace = window->pos();
-    Start();
+    const auto* panel = Start();
     // Only the cut-short row carries 20, 30, so placeTaken selects between that place and where
     // the window already stood.
     QCOMPARE(window->pos(), placeTaken ? QPoint(20, 30) : startPlace);
     QCOMPARE(Slider(ControlId::VolumeSlider)->value(), volume);
     QCOMPARE(Slider(ControlId::TempoSlider)->value(), tempo);
     QCOMPARE(window->BackPicture(), back);
+    // No row gives a keyboard layout or a printer setup, so both stand at their start values. The
+    // place was compared on the window above.
+    const Preferences shown = panel->Current();
+    Preferences expected;
+    expected.windowPlace = shown.windowPlace;
+    expected.volumeSlider = volume, expected.tempoSlider = tempo, expected.backPicture = back;
+    QCOMPARE(shown, expected);
+    // The close puts a whole record in place of the damaged text.
+    QVERIFY(window->close());
+    QCOMPARE(Written(), shown);
   }
 };
 
